The real-driver tests check image content for a single scan: one gray square inch at the corner of the glass. A driver fault that ignores the window's origin, loses lines between reads or affects colour would pass them. Please cover a gray window away from the corner followed by one at the corner, a gray page too large for one read, a colour scan compared locally and over the network, and a scan with a scanner attached after a failed open. The network test should also switch network mode off when it finishes, because later tests share the connection.

The only test here that looks at image content is `NetworkScanDeliversTheSameBytesAsALocalScan`. It scans 200 x 200 gray pixels, compares each byte with `sim::PatternSample(x, y, 3, 8)`, and then expects the network scan to deliver the same bytes. That is a solid check, but it covers one window, and that window starts at the corner of the glass.

Starting at the corner hides a whole class of faults. The simulated scanner adds the window's origin, counted in scan pixels, to x and y before it computes a sample. With an origin of 0,0 that addition has no effect, so a driver that dropped left and top altogether would still produce exactly the bytes that the loop expects.

The new offset window makes the origin matter. Its left edge is 300 and its top is 600, in units of 1/1200 inch, which at 200 dpi is pixel 50 and line 100. The first sample is then (50 + 2 * 100 + 255) mod 256, which is 249. If the origin were lost, the first sample would be 255, as it is for the corner window. The present test has no input that tells these two apart.

I make that window 300 pixels wide and 200 lines high on purpose. The existing image is square, so an exchange of width and height cannot show up in its size. Its lines are also all 200 bytes long. A 300 x 200 window changes the line length, so wrong line arithmetic is caught by the per-pixel comparison even when the total size happens to be right.

The pattern has a limit that I have to respect. A gray sample depends only on x + 2 * y modulo 256, so different origins can give the same picture. An origin of pixel 250, line 0 produces the same bytes as pixel 50, line 100. Comparing the image is therefore not enough for the offset case, and the test needs a second source of truth.

The simulated scanner supplies it, because it keeps the descriptors of the last SET WINDOW. `ExpectGrayWindow` reads the first of them and checks left, top, both resolutions, the gray composition and the 8 bits per pixel. I leave out the descriptor's width and length. The image size already pins what the caller receives, and how the driver expresses the extent on the wire is something I would have to check first.

After the offset window, the same test scans the corner window again through the same facade object. Every `UScanner` works on one set of driver records for the process, so an origin left over from the previous scan is a realistic fault. The second half of the test expects the plain pattern and a recorded window at 0,0.

The next gap is size. The existing image has 40,000 bytes, which may well arrive in a single read, so nothing proves that consecutive reads join up. The page case asks for 8 x 10 inches at 200 dpi, which is 1600 x 2000 pixels and 3,200,000 bytes. `ScanThroughFacade` already reports the size of each read, so the test can require more than one. The largest read block is probably far below 3,200,000 bytes on this ASPI path. A line lost or repeated where two reads meet shifts the samples after it by 2, and the comparison stops at the first wrong pixel.

Colour is not scanned against the real driver in the existing content test. `FillColourScan` describes a window of 900 bytes per line and 150 lines, and both numbers exist as constants, so I check the local size against their product, 135,000 bytes. I then expect the network scan to match the local one. I do not compare colour samples with the pattern, because that would fix a channel order that I have not confirmed for this colour sequence. Size and equality hold whatever that order is.

I put the colour comparison into the existing network test rather than a second one. That test already installs the network client and connects, and a second installation in the same process could meet a library file that is still loaded. Both network scans run on one connection, each from open to close. The gray comparison stays, so the test keeps everything it checks today.

The same test has an untidy end. It disconnects and removes the server name, but it never calls `SetNetworkMode(false)`. Since all `UScanner` objects share the process's connection, the mode may carry over into whichever test runs next. Switching it off at the end, and checking `IsNetworkMode`, matters more once another local scan follows this test in the file.

That later scan belongs to the failed open. `NoScannerOnTheBusFailsTheOpenAfterTwoSeconds` shows that opening an empty bus fails, but not that the facade is usable afterwards. Someone who switches the scanner on and tries again takes exactly this path. The new case lets the open fail, attaches the scanner and runs the corner scan on the same object. The open that fails has to wait for two seconds on the fake clock, so it probably retries the bus, and a scanner that appears later should be found.

For the structure, I move the nested loops into `ExpectGrayPattern`, which takes the image's width, height and origin. The size assertion comes first, so a short image cannot be indexed. An ASSERT inside a helper only leaves the helper, so the network test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The other tests end soon after the comparison and do not need the wrapper.

The scan cases all need the same scanner model, so `AddScanModel` attaches it in one place, and the network test uses it too. I considered a separate fixture that attaches the scanner in its `SetUp`, but a second fixture forms its own suite, and the tests would then run in a different order. With process-wide state underneath, I prefer to keep all the cases in `RealDriver`, where they run in the order in which they are written. The offset and page scans stand before the network test.

@@ -1,6 +1,7 @@
 // The facade against the driver library itself, over the ASPI stand-in to
 // the simulated scanner. Runs as Windows 95, where the driver takes ASPI and
-// the data source asks for a SCSI card's port.
+// the data source asks for a SCSI card's port. Gray scans are compared with the
+// pattern that the simulated scanner computes for every pixel.
 #include <aspi32.h>
 #include <aspi_test_setup.h>
 #include <sim/simulated_scanner.h>
@@ -44,6 +45,23 @@
         scanner = std::make_unique<sim::SimulatedScanner>(sim::SimScannerConfig::ForProduct(product));
         aspi->attach(0, 5, scanner.get());
         return *scanner;
+    }
+    // Attaches the model that the scan tests share. Like AddScanner, call it once per test.
+    void AddScanModel();
+    // Checks the window that the simulated scanner recorded from the last SET WINDOW; left and top
+    // are in 1/1200 inch. The image alone can't pin the origin: a gray sample depends on
+    // x + 2 * y modulo 256, so different origins can give the same bytes.
+    void ExpectGrayWindow(uint32_t left, uint32_t top) const
+    {
+        const std::vector<sim::SimWindow> windows = scanner->Windows();
+        ASSERT_FALSE(windows.empty());
+        const sim::SimWindow& window = windows.front();
+        EXPECT_EQ(window.left, left);
+        EXPECT_EQ(window.top, top);
+        EXPECT_EQ(window.xResolution, 200);
+        EXPECT_EQ(window.yResolution, 200);
+        EXPECT_EQ(window.composition, 2);
+        EXPECT_EQ(window.bitsPerPixel, 8);
     }
     // Counts the logged commands whose first CDB byte is the opcode; each comparison adds 0 or 1.
     // Needs AddScanner before it, since it reads through the scanner pointer.
@@ -113,19 +131,82 @@
     p.bottom = 1199;
 }
 
+// The same kind of scan away from the corner: 1.5 x 1 inch, 300 pixels by 200 lines. The origin is
+// pixel 50 (300 / 6) and line 100 (600 / 6) of the glass at 200 dpi.
+void FillOffsetGrayScan(UdScanParameters& p)
+{
+    FillGrayScan(p);
+    p.left = 300;
+    p.top = 600;
+    p.right = 2099;
+    p.bottom = 1799;
+}
+
+// 8 x 10 inches from the corner: 1600 pixels by 2000 lines.
+void FillGrayPage(UdScanParameters& p)
+{
+    FillGrayScan(p);
+    p.right = 9599;
+    p.bottom = 11999;
+}
+
+// Compares an image with the simulated scanner's gray pattern, line by line. The origin is the
+// window's, in pixels of the scan.
+void ExpectGrayPattern(const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
+                       uint32_t originX, uint32_t originY)
+{
+    // One byte per pixel. The assertion leaves on a short image, before the loops index it.
+    ASSERT_EQ(image.size(), size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image[size_t(y) * width + x],
+                      sim::PatternSample(originX + x, originY + y, 3, 8))
+                << x << "," << y;
+}
+
+void RealDriver::AddScanModel()
+{
+    AddScanner("Dorvan D-52");
+}
+
+TEST_F(RealDriver, GrayWindowStartsAtItsOwnOrigin)
+{
+    AddScanModel();
+    UScanner facade;
+    std::vector<uint8_t> offset = ScanThroughFacade(facade, FillOffsetGrayScan, nullptr);
+    ExpectGrayPattern(offset, 300, 200, 50, 100);
+    ExpectGrayWindow(300, 600);
+
+    // The driver records are shared by all scans, so the next window must not keep the origin of
+    // the one before.
+    std::vector<uint8_t> corner = ScanThroughFacade(facade, FillGrayScan, nullptr);
+    ExpectGrayPattern(corner, 200, 200, 0, 0);
+    ExpectGrayWindow(0, 0);
+}
+
+TEST_F(RealDriver, PageScanJoinsItsReadsIntoOneImage)
+{
+    AddScanModel();
+    UScanner facade;
+    std::vector<uint32_t> readSizes;
+    std::vector<uint8_t> page = ScanThroughFacade(facade, FillGrayPage, &readSizes);
+    // 3,200,000 bytes don't fit one read. A line lost or repeated between two reads shifts every
+    // sample after it by 2.
+    EXPECT_GT(readSizes.size(), 1u);
+    ExpectGrayPattern(page, 1600, 2000, 0, 0);
+    ExpectGrayWindow(0, 0);
+}
+
 TEST_F(RealDriver, NetworkScanDeliversTheSameBytesAsALocalScan)
 {
-    AddScanner("Dorvan D-52");
+    AddScanModel();
     ASSERT_TRUE(InstallNetClient());
     UScanner facade;
     std::vector<uint8_t> local = ScanThroughFacade(facade, FillGrayScan, nullptr);
-    // One byte per pixel. The assertion stops the test on a short image, before the loops index
-    // it.
-    ASSERT_EQ(local.size(), 200u * 200u);
-    // The simulated scanner's gray pattern, line by line.
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(local[y * 200 + x], sim::PatternSample(x, y, 3, 8)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrayPattern(local, 200, 200, 0, 0));
+    // Only the size is fixed for colour; the order of the channels is left open here.
+    std::vector<uint8_t> localColour = ScanThroughFacade(facade, FillColourScan, nullptr);
+    ASSERT_EQ(localColour.size(), size_t(kColourScanBytesPerLine) * kColourScanLines);
 
     // The scan helper has closed the facade by now, so the same object changes mode between two
     // complete open-to-close runs.
@@ -133,8 +214,14 @@
     ASSERT_EQ(facade.ConnectNetwork(kProductKey), 1);
     std::vector<uint8_t> remote = ScanThroughFacade(facade, FillGrayScan, nullptr);
     EXPECT_EQ(remote, local);
+    std::vector<uint8_t> remoteColour = ScanThroughFacade(facade, FillColourScan, nullptr);
+    EXPECT_EQ(remoteColour, localColour);
     facade.DisconnectNetwork();
     RemoveServerName();
+    // The connection belongs to the process, so the mode would outlive this facade and reach the
+    // tests that follow.
+    facade.SetNetworkMode(false);
+    EXPECT_FALSE(facade.IsNetworkMode());
 }
 
 TEST_F(RealDriver, NoScannerOnTheBusFailsTheOpenAfterTwoSeconds)
@@ -146,6 +233,17 @@
     EXPECT_FALSE(facade.Open());
     EXPECT_FALSE(facade.IsOpened());
     EXPECT_GE(clock.now - start, 2000u);
+}
+
+TEST_F(RealDriver, ScannerAttachedAfterAFailedOpenScans)
+{
+    UScanner facade;
+    ASSERT_FALSE(facade.Open());
+    // As when the user switches the scanner on and tries again: the same facade must find it.
+    AddScanModel();
+    std::vector<uint8_t> image = ScanThroughFacade(facade, FillGrayScan, nullptr);
+    ExpectGrayPattern(image, 200, 200, 0, 0);
+    ExpectGrayWindow(0, 0);
 }
 
 TEST_F(RealDriver, OlderCardPortsAndDiagnostics)
